`peakLevel` sometimes reports sound from outside the span it is asked about. When a bound sits on a 10 ms window edge, such as 0.07 s or 0.29 s, the neighbouring window can be counted too, so a check for silence can fail because of a sound just outside. Bounds on an edge should stay there. An infinite or very large end should mean everything recorded up to now.

`peakLevel` turns its two times into window indexes in floating point: it multiplies by `OUTPUT_RATE`, divides by `LEVEL_WINDOW_FRAMES`, then takes the floor for the start and the ceiling for the end. Widening to whole windows is intended, but floor and ceiling also react to the smallest rounding error. A product that lands a hair above a whole number gains a window at the end, and one that lands a hair below gains a window at the start.

Both cases occur with ordinary decimal times. For `peakLevel(0.05, 0.07)`, the end is computed as slightly more than 7, so `last` becomes 8 and window 7, which covers 0.07 s to 0.08 s, is read as well. For `peakLevel(0.29, 0.3)`, the start is computed as slightly less than 29, so `first` becomes 28 and the window before the span is read. If frames are settled first, 0.05 and 0.07 become frames 2400 and 3360, giving windows 5 and 6 only, and 0.29 and 0.3 become frames 13920 and 14400, giving window 29 only.

I prefer `frameAt` to subtracting a small tolerance before the floor and ceiling. It is already the conversion from clock time to output frame, it rounds to the nearest frame, and callers such as the sound source schedule with it, so a level query and a scheduled sound agree on where a time falls. After that, integer division finds the windows exactly. The cost is that a bound less than half a frame from an edge now counts as being on it, which is far below the 10 ms resolution of the history.

The end has a second weakness. `last` is cast to `std::int64_t` before it is limited to the size of `levels`, so an infinite or enormous `to` is converted out of range, which is undefined behaviour. Limiting the index afterwards cannot repair that. I therefore cut the span in seconds to the recorded history before converting anything, so `peakLevel(0.0, infinity)` covers all recorded windows. The same cut yields an empty span for an empty history, for a span that ends at or before zero, and for one that starts after the history. The check in `peakLevel` stays a negation, so a NaN bound still returns 0 before the new arithmetic sees it.

Rounding both bounds introduces one new case: a span shorter than a frame can collapse to a single frame, and if that frame lies on an edge, no window would remain. Keeping at least one window, still capped at the recorded count, covers this. A test should put a loud sound only between 0.07 s and 0.08 s and expect 0 from `peakLevel(0.05, 0.07)`, then do the same with a sound confined to window 28 and the span from 0.29 to 0.3. It should also pin the infinite end, a NaN bound, and the existing widening of 0.005 s to 0.012 s to windows 0 and 1.

@@ -41,6 +41,28 @@
 
 // Mixing in bounded blocks keeps the scratch buffer small however long a frame is.
 constexpr std::int64_t MAX_BLOCK_FRAMES = 4096;
+
+// Level windows from `first` up to, but not including, `last`.
+struct WindowSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The windows that the audio-clock times `from` to `to` touch, out of the `count` recorded ones.
+// REQUIRES: neither time is NaN.
+WindowSpan windowsBetween(double from, double to, std::int64_t count) {
+  constexpr std::int64_t WINDOW = AudioSystem::LEVEL_WINDOW_FRAMES;
+  // Cut to the history while still in seconds: an infinite or huge time has no frame index.
+  from = std::max(from, 0.0);
+  to = std::min(to, static_cast<double>(count * WINDOW) / AudioSystem::OUTPUT_RATE);
+  if (to <= from) return {};
+  // `frameAt` rounds to the nearest frame, so a time on a window edge stays on it: 0.07 s is
+  // frame 3360, the end of window 6, and does not reach into window 7.
+  const std::int64_t first = AudioSystem::frameAt(from) / WINDOW;
+  const std::int64_t last = (AudioSystem::frameAt(to) + WINDOW - 1) / WINDOW;
+  // A span shorter than a frame can round to a single edge; it still reads one window.
+  return {first, std::min(std::max(last, first + 1), count)};
+}
 
 }  // namespace
 
@@ -113,15 +135,12 @@
 float AudioSystem::peakLevel(double from, double to) {
   const State& s = state();
   // Written as a negation so that a NaN bound also returns 0.
-  if (!(to > from) || s.levels.empty()) return 0.0f;
+  if (!(to > from)) return 0.0f;
   // The span is widened to whole windows: 0.005 s to 0.012 s reads windows 0 and 1, covering 0 to
   // 0.02 s.
-  auto first = static_cast<std::int64_t>(
-      std::floor(std::max(from, 0.0) * OUTPUT_RATE / LEVEL_WINDOW_FRAMES));
-  auto last = static_cast<std::int64_t>(std::ceil(to * OUTPUT_RATE / LEVEL_WINDOW_FRAMES));
-  last = std::min<std::int64_t>(last, static_cast<std::int64_t>(s.levels.size()));
+  const WindowSpan span = windowsBetween(from, to, static_cast<std::int64_t>(s.levels.size()));
   float peak = 0.0f;
-  for (std::int64_t w = first; w < last; ++w)
+  for (std::int64_t w = span.first; w < span.last; ++w)
     peak = std::max(peak, s.levels[w]);
   return peak;
 }
